The captions of the function box and of the four coordinate fields ("Scrivi la Y=F(x) nella finestra gialla:", "Asse X max:", "Asse X min:", "Asse Y:", "Spostamento:") are plain text beside their boxes. A click on one does not take the keyboard to its box, and the program does not record which box a caption belongs to.

A left click on one of these captions should move the focus to its box with the whole text selected, ready to be overwritten. Assistive technology should also be able to tell which caption labels which box. The window's look and tab order must stay as they are.

The layout table describes each caption as an independent control. The entry for lblAsseX has a name, a rectangle, the text "Asse X max:" and the window's font, and then it stops. The entry for txtAsseXmax follows with its own accessible name "Asse X max", written by hand. The only thing that connects the two is that they stand one above the other. CreaControlli makes a plain QLabel of the first, so neither Qt nor the rest of the window knows that one names the other.

This has a practical cost. The caption "Asse X max:" is 13 pixels high, directly above a box that is 21 pixels high, and people who fill in forms are used to clicking on a caption. Here the press lands on a label that has no use for it. A screen reader can read the box's name, but it cannot follow a relation from the box to the visible text, because none is declared.

Qt already has the right notion for the relation, which is the buddy of a QLabel. Its accessibility code reports a label with a buddy as the label of that widget. A buddy alone does not react to the mouse, however: it only serves a mnemonic marked with "&" in the label's text, and these five captions have none. So I need both the buddy and a small handler for the press. The lack of "&" also means that setting the buddy adds no access key and does not change how the text is drawn.

The pairing belongs in the table, because this is where the window's controls are described. I add one last field to VoceDisposizione, a pointer to the QLineEdit member that the caption stands for, with nullptr as its default. Entries that do not mention it keep their meaning. I considered deriving the pair from the order of the entries, since each of these captions comes just before its box. That would turn the order of the table into a hidden rule, and a label such as lblValX, which is followed by another label, would already need an exception.

The buddy cannot be set inside the existing loop. The captions come before their boxes in the table, so when lblFunzione is created txtFunzione is still a null pointer. A second pass over the table, after the loop has created every control, avoids this without moving any entry. Creation order therefore stays as it is. In that pass std::get takes the label out of the variant. If someone later gave a box to an entry that is not a label, std::get would throw at start, which is better than silently ignoring the mistake.

For the press I use an event filter rather than a subclass of QLabel. A subclass would need either a new kind in the variant or a test inside Nuovo for labels that have a box, and Nuovo does not receive the entry. One filter object, owned by the panel, serves all five captions and reads the target from the label's buddy, so the pairing is kept in one place. It needs no signals or slots and therefore no Q_OBJECT in this source file.

The filter calls SpostaFuoco, which app/tastiera.h declares for exactly this purpose: it moves the focus into an edit box and selects its whole text, also when the box already has the focus. A bare setFocus would not select the text again in that last case. The filter handles the left button only, so a right or middle press goes on as before. It treats a double click like a press, so that the second click of a quick pair has the same result as the first. It leaves a disabled box alone and lets the event pass.

Take a left press at (20, 220) on the panel. It falls inside the caption's rectangle {16, 216, 58, 13} and outside the box's rectangle {16, 232, 81, 21}. Today the label receives it and txtAsseXmax does not get the focus. With the filter, the same press puts the keyboard in txtAsseXmax with its text selected. Likewise, a press on "Spostamento:" at start selects the "0" in txtSpostamentoY, so typing 3 leaves "3" in the field and not a 3 inserted beside the old digit.

Nothing else in the layout has to move. No rectangle, font, colour or tab position changes, and the accessible names of the boxes stay where they are. PostoNellaDisposizione returns the same rectangles, so a test that asks it where to point can use a caption's place directly.

A test should send a left press to each of the five labels and check that the matching box has the focus and that its selected text equals its whole text. It should repeat this when the box already has the focus with the cursor placed by a click. It should also check that a right press leaves the focus where it was, and that each label's buddy() is the expected box. The pairs for the largest and the smallest x deserve particular care, because their names are easy to swap.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -84,30 +85,38 @@
   // For assistive technology; nullptr: Qt's own (a button's caption without
   // "&", a label's text).
   const char* nomeAccessibile = nullptr;
+  // For a label that is the caption of a box: that box, which a click on the
+  // label goes to; nullptr: the label is no caption.
+  QLineEdit* TfrmFunzioni::*casella = nullptr;
 };
 
 // clang-format off
 const std::array<TfrmFunzioni::VoceDisposizione, 39> TfrmFunzioni::Disposizione{{
-  // member, object name, rectangle, text, font, text colour, background, tab order, accessible name
+  // member, object name, rectangle, text, font, text colour, background, tab order, accessible name,
+  // captioned box
   {&TfrmFunzioni::btnEsci, "btnEsci", {8, 520, 97, 33}, "&Esci", nullptr, {}, {}, 9},
   {&TfrmFunzioni::btnDisegna, "btnDisegna", {8, 432, 97, 41},
    "&Disegna", &Sans8Grassetto, {}, {}, 7},
   {&TfrmFunzioni::btnCancella, "btnCancella", {8, 480, 97, 25}, "&Cancella", nullptr, {}, {}, 8},
   {&TfrmFunzioni::pntPianoCartesiano, "pntPianoCartesiano",
    {112, 104, LarghezzaSuperficie, AltezzaSuperficie}, "", nullptr, {}, {}, -1, "Grafico"},
-  {&TfrmFunzioni::lblAsseX, "lblAsseX", {16, 216, 58, 13}, "Asse X max:", nullptr},
+  {&TfrmFunzioni::lblAsseX, "lblAsseX", {16, 216, 58, 13}, "Asse X max:", nullptr,
+   {}, {}, -1, nullptr, &TfrmFunzioni::txtAsseXmax},
   {&TfrmFunzioni::txtAsseXmax, "txtAsseXmax", {16, 232, 81, 21},
    "", nullptr, {}, clMoneyGreen, 3, "Asse X max"},
-  {&TfrmFunzioni::lblAsseY, "lblAsseY", {16, 296, 36, 13}, "Asse Y:", nullptr},
+  {&TfrmFunzioni::lblAsseY, "lblAsseY", {16, 296, 36, 13}, "Asse Y:", nullptr,
+   {}, {}, -1, nullptr, &TfrmFunzioni::txtAsseY},
   {&TfrmFunzioni::txtAsseY, "txtAsseY", {16, 312, 81, 21},
    "", nullptr, {}, clMoneyGreen, 5, "Asse Y"},
   {&TfrmFunzioni::btnInserisciXY, "btnInserisciXY", {8, 384, 97, 41},
    "I&nserisci   X , Y", &Sans8Grassetto, {}, {}, 6},
-  {&TfrmFunzioni::lblAsseXmin, "lblAsseXmin", {16, 256, 55, 13}, "Asse X min:", nullptr},
+  {&TfrmFunzioni::lblAsseXmin, "lblAsseXmin", {16, 256, 55, 13}, "Asse X min:", nullptr,
+   {}, {}, -1, nullptr, &TfrmFunzioni::txtAsseXmin},
   {&TfrmFunzioni::txtAsseXmin, "txtAsseXmin", {16, 272, 81, 21},
    "", nullptr, {}, clMoneyGreen, 4, "Asse X min"},
   {&TfrmFunzioni::lblFunzione, "lblFunzione", {120, 48, 245, 16},
-   "Scrivi la Y=F(x) nella finestra gialla:", &Sans10Grassetto},
+   "Scrivi la Y=F(x) nella finestra gialla:", &Sans10Grassetto,
+   {}, {}, -1, nullptr, &TfrmFunzioni::txtFunzione},
   {&TfrmFunzioni::txtFunzione, "txtFunzione", {112, 72, 601, 27},
    "", &Times12Grassetto, {}, clYellow, 0, "Funzione F(x)"},
   {&TfrmFunzioni::btnInserisciFn, "btnInserisciFn", {8, 104, 97, 33},
@@ -115,7 +124,8 @@
   {&TfrmFunzioni::txtValidita, "txtValidita", {16, 144, 81, 21},
    "", &Sans8Grassetto, {}, clAqua, 2, "Verifica"},
   {&TfrmFunzioni::lblValX, "lblValX", {16, 200, 50, 13}, "Valori di X:", nullptr},
-  {&TfrmFunzioni::lblSpostamento, "lblSpostamento", {16, 336, 65, 13}, "Spostamento:", nullptr},
+  {&TfrmFunzioni::lblSpostamento, "lblSpostamento", {16, 336, 65, 13}, "Spostamento:", nullptr,
+   {}, {}, -1, nullptr, &TfrmFunzioni::txtSpostamentoY},
   {&TfrmFunzioni::txtSpostamentoY, "txtSpostamentoY", {16, 352, 81, 21},
    "0", nullptr, {}, clMoneyGreen, 10, "Spostamento"},
   {&TfrmFunzioni::lblFunzioni1, "lblFunzioni1", {192, 16, 429, 18},
@@ -229,6 +239,28 @@
   if (larghezzaTesto > etichetta->width()) etichetta->resize(larghezzaTesto, etichetta->height());
 }
 
+// A press of the left button on a caption goes to its box (the label's
+// buddy): the box gets the keyboard, its whole text selected. The second
+// press of a double click does the same; other buttons are left alone.
+class ClicSuDidascalia : public QObject {
+ public:
+  explicit ClicSuDidascalia(QObject* genitore) : QObject(genitore) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool pressione = evento->type() == QEvent::MouseButtonPress ||
+                           evento->type() == QEvent::MouseButtonDblClick;
+    if (pressione && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      auto* etichetta = qobject_cast<QLabel*>(oggetto);
+      auto* casella = etichetta ? qobject_cast<QLineEdit*>(etichetta->buddy()) : nullptr;
+      if (casella && casella->isEnabled()) {
+        SpostaFuoco(casella);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+};
+
 }  // namespace
 
 void TfrmFunzioni::CreaControlli(QWidget* pannello) {
@@ -259,6 +291,15 @@
       Colora(controllo, QPalette::Base, voce.sfondo);
     }
   }
+  // The captions, now that every box exists: in the table they come before
+  // their boxes. The buddy also tells assistive technology whose label it is.
+  auto* clic = new ClicSuDidascalia(pannello);
+  for (const VoceDisposizione& voce : Disposizione) {
+    if (!voce.casella) continue;
+    QLabel* etichetta = this->*std::get<QLabel* TfrmFunzioni::*>(voce.membro);
+    etichetta->setBuddy(this->*voce.casella);
+    etichetta->installEventFilter(clic);
+  }
 }
 
 // Tab order: the function box first; the shift field and "Disegna &Assi"
